The TaskFeeder test checks only part of the rule that decides which queue Reset() takes. The sole foreign queue an id file names in full is one with a key. Nothing covers a private queue with the wrong mode, or an id whose queue no longer exists. The test also never asks the same feeder to reset twice, and it does not notice if another's queue survives but loses its tasks. Please cover these cases, and check that a replacement queue exists and that its id is stored. A mistake here would cost someone else's tasks or strand waiting workers.

Reset() has to choose between keeping a queue and making a new one, and a wrong choice hurts in both directions. If it takes a queue that is not its own, it empties somebody else's tasks. If it drops its own queue, worker threads waiting there find it removed. The feeder's header says that a stored queue is taken again only when it is private, belongs to this user and has mode 0600, and that a feeder which already has a queue keeps it. The test should pin each part of that rule it can set up cheaply.

Today the test tries four id file texts: the id of a queue made with key 0x7a7a0001, the id of b followed by "x", "-1" and an empty text. Of these, only the first names a live queue in well-formed text, and that queue already has mode 0600. It can therefore be refused for its key alone, so a feeder that forgot to compare the mode would still pass.

Suppose keyed is 7, b is 3 and a private queue with mode 0640 has id 9. The present loop writes "7\n", "3x", "-1\n" and "", so id 9 is never offered. The new list also writes "9\n" and requires that Reset() return something other than 9. A feeder that checked only for a private key would return 9 and fail on that text. I choose 0640 because the queue stays readable and writable by its owner, so a refusal cannot come from a lack of access.

The other missing text is an id whose queue is gone, which is what an id file holds after the machine itself restarts. I make a private 0600 queue, remove it at once and write its id. Here a comparison with the old id says little, since the point is whether the returned id is usable. So the loop now also requires that the returned queue exists, for every text. A feeder that trusted the file and returned the dead id would pass the checks on c before Remove(), but it fails Exists(c).

The loop also does not look at what the id file holds afterwards. If the feeder made a new queue but left the old text in place, the next restart would go through the same refusal and leave a queue behind. Comparing the file with std::to_string(c) and a line feed settles that, in the form the test already expects for a.db.taskq.

The check after the loop only asks whether keyed and b exist. A feeder that emptied a foreign queue and then decided against it would pass, although the tasks are lost. I put one task on each of keyed, opened and b before the loop and ask for at least one on each afterwards. I ask for at least one rather than exactly one because keyed has a fixed key: a run that died early may have left that queue with a task in it, and this should not fail the next run. The existence check stays as it is, next to the new one.

The second Reset() on one feeder matters because the worker daemon's hello leads to a reset as well as a start does. I cover it twice. The restarted feeder gets a new task, resets again, and must return a with no tasks queued and its id file unchanged. The feeder whose id cannot be kept is the sharper case: its file is in a missing folder, so only the feeder itself knows the queue. If Reset() always went back to the file, this feeder would return a different id and leave the first queue behind. I place this after the check on the single log line, because a second reset may well log the same failure again, and the test should not fix that either way.

The pushes are all the same call, an empty object with message type 2, which the test already uses as a parse task. A small helper keeps that in one place, and the existing push uses it too. It returns the library's result, so an assertion stops the test if a queue is unusable. A message takes 1024 bytes of the queue's limit, so one task per queue fits with ample room and does not wait.

I considered a separate test for these cases, but they need the same directory, the same b and the same loop, so a second test would mostly repeat the setup. I leave out a queue owned by another user, because making one needs privileges that a test run probably lacks. The opened queue is removed at the end beside keyed, so a run that gets that far leaves neither behind.

@@ -18,6 +18,11 @@
 using quvaidx::test::ReadFile;
 using quvaidx::test::TempDir;
 using quvaidx::test::WriteFile;
+
+// Puts an empty parse task on queue `id`; 0 when it is queued.
+int PushTask(int id) {
+  return PushTaskToQueue(id, Json::Value(Json::objectValue), 2);
+}
 
 bool Exists(int id) {
   struct msqid_ds status;
@@ -47,30 +52,58 @@
   EXPECT_NE(log.Normalized()[0].find("cannot keep the task queue's id in " +
                                      dir.File("missing/c.db.taskq")),
             std::string::npos);
+  // Reset again, the feeder keeps that queue, though no file names it.
+  ASSERT_EQ(PushTask(c), 0);
+  EXPECT_EQ(unkept.Reset(), c);
+  EXPECT_EQ(unkept.QueuedTasks(), 0);
   unkept.Remove();
+  EXPECT_FALSE(Exists(c));
 
   // A restarted daemon takes its queue again, emptied of parse tasks.
-  ASSERT_EQ(PushTaskToQueue(a, Json::Value(Json::objectValue), 2), 0);
+  ASSERT_EQ(PushTask(a), 0);
   indexd::TaskFeeder restarted(dir.File("a.db.taskq"), 64);
   EXPECT_EQ(restarted.Reset(), a);
   EXPECT_EQ(restarted.QueuedTasks(), 0);
+  // So does a running one, when a worker daemon says hello.
+  ASSERT_EQ(PushTask(a), 0);
+  EXPECT_EQ(restarted.Reset(), a);
+  EXPECT_EQ(restarted.QueuedTasks(), 0);
+  EXPECT_EQ(ReadFile(dir.File("a.db.taskq")), std::to_string(a) + "\n");
 
-  // An id file naming a queue that is not one of ours, or garbage, gets a
-  // queue of its own.
+  // An id file naming a queue that is not one of ours, a queue that is gone,
+  // or garbage, gets a queue of its own.
   const int keyed = msgget(0x7a7a0001, IPC_CREAT | 0600);
   ASSERT_GE(keyed, 0);
-  const std::vector<std::string> texts = {std::to_string(keyed) + "\n",
-                                          std::to_string(b) + "x", "-1\n", ""};
+  // Private, as ours are, but with a mode the feeder does not give.
+  const int opened = msgget(IPC_PRIVATE, IPC_CREAT | 0640);
+  ASSERT_GE(opened, 0);
+  // What an id file names after the machine itself restarted.
+  const int gone = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+  ASSERT_GE(gone, 0);
+  ASSERT_EQ(msgctl(gone, IPC_RMID, nullptr), 0);
+  const std::vector<int> others = {keyed, opened, b};
+  for (int id : others) {
+    ASSERT_EQ(PushTask(id), 0);
+  }
+  const std::vector<std::string> texts = {
+      std::to_string(keyed) + "\n", std::to_string(opened) + "\n",
+      std::to_string(gone) + "\n", std::to_string(b) + "x", "-1\n", ""};
   for (const std::string& text : texts) {
     WriteFile(dir.File("c.db.taskq"), text);
     indexd::TaskFeeder other(dir.File("c.db.taskq"), 64);
     const int c = other.Reset();
-    EXPECT_TRUE(c >= 0 && c != keyed && c != b) << text;
+    EXPECT_TRUE(c >= 0 && c != keyed && c != opened && c != b) << text;
+    EXPECT_TRUE(Exists(c)) << text;
+    EXPECT_EQ(ReadFile(dir.File("c.db.taskq")), std::to_string(c) + "\n");
     other.Remove();
     EXPECT_FALSE(Exists(c)) << text;
   }
   EXPECT_TRUE(Exists(keyed) && Exists(b)) << "others' queues are left alone";
+  for (int id : others) {
+    EXPECT_GE(GetNumOfMessageInQueue(id), 1) << "and so are their tasks";
+  }
   msgctl(keyed, IPC_RMID, nullptr);
+  msgctl(opened, IPC_RMID, nullptr);
 
   second.Remove();
   EXPECT_FALSE(Exists(b));
